The code in TimerFunc that deals with saved state repeats itself. The accessors for the active flag, the ready flag and the start time each spell out what happens when there is no secure store, and SetInformation writes out the start time read once more. SetInformation also sets the remaining time separately for a clock that is behind the start and for a normal resume. State the missing-store rule once for reads and once for writes, and settle the remaining time of a resumed wait in one place. Saved keys, values, log messages and countdown behaviour must stay as they are.

The three saved values are reached through six accessors, and they all follow one rule. A getter fetches the store, returns false or 0 if there is none, and otherwise reads the key with that same default. A setter fetches the store and writes only if it exists. The rule is written six times, in three spellings: the flag getters use store &&, startTimeSaved uses a conditional expression and the setters use an if statement. Nothing is wrong with the results, but anyone who changes the rule has to find every copy.

There is a seventh copy in SetInformation. The initialiser of start there is the same expression that startTimeSaved returns, down to the key and the default. SetInformation can simply call startTimeSaved. It still needs the store pointer afterwards, because a start of 0 from a missing key must be told apart from a stored value, and only HasKey does that. So I keep the local store and the whole condition with its null check, HasKey and std::isfinite. Store is then fetched once more on this path, which is only another service lookup.

For the accessors I want two small file-local templates, ReadSaved and WriteSaved. Each takes the store, a pointer to the SecureStore member function and the key, and WriteSaved also takes the value. The type follows from the member function: GetBool gives bool and GetDouble gives double. T{} is then false or 0, exactly the defaults used today. GetBool, GetDouble, SetBool and SetDouble are not overloaded in SecureStore, so their addresses are unambiguous. Private member functions would also work, but they would have to be declared in the header, and this is purely an implementation detail.

I also consider separate helpers for flags and for the start time. They would read a little more plainly at the call, but they would leave the missing-store rule in two versions for reading and two for writing, which is what I am trying to remove. One small difference does come with the templates: the key string is now built even when there is no store. The key functions only join a prefix and the object's name, so this has no visible effect.

The other repetition is at the end of SetInformation. When the clock is behind the start of the wait, the code logs a warning, sets timeRemind to length and returns. Otherwise it sets timeRemind to length - elapsed. These are one formula if a negative elapsed counts as no time passed. With std::max<int32_t>(elapsed, 0) in the subtraction, the warning branch only has to log, and both cases reach the same assignment.

The clamp is essential there. Take a delay of 60 and a clock 10 s behind the start, so elapsed is -10. The present code logs the warning and sets timeRemind to 60. The new expression gives 60 - 0, also 60, after the same warning. Dropping the early return without the clamp would give 70, a wait longer than the delay. For a normal resume with elapsed at 45, the present line gives 15, and the new one gives 60 - 45, again 15. Clamping before the subtraction also means that a hugely negative elapsed cannot overflow it.

Without a store, activeSaved and Ready return false today and startTimeSaved returns 0, and ReadSaved returns the same through T{}. A setter call does nothing in either version. With a store, a saved true flag or start time comes back through the same getter under the same key, so existing saves read as before. The signatures stay the same too, so SystemCraft and the forge screens are unaffected.

A test should pin down the clock-behind case with its exact value: timeRemind equals the delay, and the warning is logged once. A resume partway through the wait should sit beside it, so that a lost clamp or a wrong sign shows up. For the accessors, a round trip of both flags and the start time, plus the same calls in a scene with no store, covers both helpers. The tests that already read activeSaved, Ready and startTimeSaved should pass without changes.

@@ -17,6 +17,24 @@
 
 namespace Korvel::Tool::Timer {
 
+namespace {
+
+// Gives false or 0 without a store, the same as for a key that was never written.
+template <class T>
+T ReadSaved(const engine::SecureStore* store,
+            T (engine::SecureStore::*get)(std::string_view, T) const, const std::string& key) {
+    return store ? (store->*get)(key, T{}) : T{};
+}
+
+// Does nothing without a store.
+template <class T>
+void WriteSaved(engine::SecureStore* store, void (engine::SecureStore::*set)(std::string_view, T),
+                const std::string& key, T value) {
+    if (store) (store->*set)(key, value);
+}
+
+}  // namespace
+
 void TimerFunc::SetInformation(int newDelay, engine::Callback<> callback) {
     delay = newDelay;
     a_EndTimer.Clear();
@@ -26,7 +44,7 @@
 
     const double now = NowSeconds();
     const engine::SecureStore* store = Store();
-    const double start = store ? store->GetDouble(StartTimeKey(), 0) : 0;
+    const double start = startTimeSaved();
     if (!store || !store->HasKey(StartTimeKey()) || !std::isfinite(start)) {
         // Ending at once would hand out the wait for free; waiting again costs only time.
         engine::Log::Error("TimerFunc " + name() + ": counting, but " + StartTimeKey() +
@@ -50,10 +68,9 @@
         engine::Log::Warning("TimerFunc " + name() +
                              ": the clock is behind the start of the wait; it waits " +
                              std::to_string(length) + " s");
-        timeRemind = static_cast<float>(length);
-        return;
     }
-    timeRemind = static_cast<float>(length - elapsed);
+    // A start in the future counts as no time passed, so the wait is never longer than the delay.
+    timeRemind = static_cast<float>(length - std::max<int32_t>(elapsed, 0));
 }
 
 // Saves both the flag and the wall-clock start: SetInformation resumes nothing without the flag
@@ -81,30 +98,27 @@
 }
 
 bool TimerFunc::activeSaved() const {
-    const engine::SecureStore* store = Store();
-    return store && store->GetBool(ActiveKey(), false);
+    return ReadSaved(Store(), &engine::SecureStore::GetBool, ActiveKey());
 }
 
 void TimerFunc::activeSaved(bool value) {
-    if (engine::SecureStore* store = Store()) store->SetBool(ActiveKey(), value);
+    WriteSaved(Store(), &engine::SecureStore::SetBool, ActiveKey(), value);
 }
 
 bool TimerFunc::Ready() const {
-    const engine::SecureStore* store = Store();
-    return store && store->GetBool(ReadyKey(), false);
+    return ReadSaved(Store(), &engine::SecureStore::GetBool, ReadyKey());
 }
 
 void TimerFunc::Ready(bool value) {
-    if (engine::SecureStore* store = Store()) store->SetBool(ReadyKey(), value);
+    WriteSaved(Store(), &engine::SecureStore::SetBool, ReadyKey(), value);
 }
 
 double TimerFunc::startTimeSaved() const {
-    const engine::SecureStore* store = Store();
-    return store ? store->GetDouble(StartTimeKey(), 0) : 0;
+    return ReadSaved(Store(), &engine::SecureStore::GetDouble, StartTimeKey());
 }
 
 void TimerFunc::startTimeSaved(double value) {
-    if (engine::SecureStore* store = Store()) store->SetDouble(StartTimeKey(), value);
+    WriteSaved(Store(), &engine::SecureStore::SetDouble, StartTimeKey(), value);
 }
 
 float TimerFunc::scale() const {
